A trace gives up too easily when one server of a zone is misconfigured. If the first server that replies refers the name back up, sideways or to the zone itself, the trace ends with a referral loop error, although another server of that zone might answer properly. Such a reply should count against that server only: list it among the step's failures and go on asking the zone's servers within the usual limits. If none of them does better, or a limit of the trace is reached first, the trace should still end with today's loop error. The extra questions this costs are acceptable.

AskZone already copes with several kinds of bad server. A time-out is caught and becomes an entry in step.Failures. A reply with an error code other than NXDOMAIN, or one that is neither an answer nor a referral, comes back from Classify as NoAnswer with a reason in lame, and the loop goes on to the next address. A referral gets no such scrutiny. Classify takes the owner of the first NS record in the authority section, calls the reply a Referral, and AskZone returns the step at once.

The judgement on whether that referral makes sense comes later, in TraceName. There the trace throws kzvDnsErrTraceLoop when the next zone has been visited already, or when it is not below the current zone or does not contain the name. By then the remaining servers of the zone are out of reach, because the loop over them has returned. So one server that does not really serve the zone decides the outcome for all of them.

This is a common misconfiguration. A server that is listed for a zone but was never set up for it often replies without the authoritative flag and with NS records of the root, or of the zone it was asked about. A resolver treats that server as lame and asks another. The trace's error text says that the servers of the zone refer the name astray, when in fact only one of them was heard.

The comment above Classify says that the answer is classified "at zone", yet the function takes no zone and therefore cannot tell a good referral from a useless one. That is the natural place for the decision. I pass the zone in and let Classify apply the same test that TraceName applies. The test moves into a small helper, LeadsCloser, so the two places cannot drift apart: the next zone must be below the current one, and the name must lie within it.

With a fourth result to report, the three output strings become awkward, so I return a TVerdict that holds the outcome, the next zone, the alias target and the reason why the reply is lame. A referral astray carries both NextZone and Lame. I do not turn it into a plain NoAnswer, because the caller still needs to know that it was a referral and where it pointed in case nothing better turns up.

The fallback matters for compatibility. If I only listed the stray referral as a failure, a zone whose servers all refer upwards would end with kzvDnsErrTraceNoServer instead of the loop error, and its step would be recorded without a response. Callers print the outcome of each step, and the header documents the loop code for exactly this case. So AskZone keeps the first stray referral as a completed step in astray and returns it when the loop ends without a usable reply. TraceName then records it and throws as it does today.

Consider the name www.example.test. at the zone example.test., which has two servers with known addresses. The first replies without the authoritative flag and with an NS record of other.test.; the second answers with an A record. Today Classify returns Referral with other.test as next_zone, AskZone returns that step, and the trace stops with "referral loop: the servers of example.test. refer www.example.test. to other.test., which is not closer to it". The second server is never asked.

With the new code the first reply gets the reason "a referral to other.test., which is not closer to www.example.test.". The step as it stands is copied into astray, the reason goes into step.Failures behind the server's address and name, and the loop continues. The second server's reply classifies as Answer with an empty Lame, so the returned step names the second server and carries one failure. If the second server also points to other.test., the loop runs out, astray is returned, and the error text is the same as today's.

The copy is taken before the reason is pushed, so a stray step that is returned in the end lists only the failures that came before it. That is what it holds today, and it fits the header, which describes Failures as the servers that were asked first and failed. Failures met after the kept referral are not added to it. Its server list is refreshed in last_resort, so addresses that a nested trace finds in the meantime are still present.

The bounds need care, because asking more servers takes time and questions that the loop error did not need before. Suppose the first server refers astray and the others are silent until the whole trace's time is used up. Letting kzvDnsErrTraceTooLong through would replace a precise diagnosis with a vague one. So when a referral is kept and a bound is reached, AskZone returns that referral. This applies to the question limit checked before each question, to an error from Ask, and to an error from a nested trace that looks for a server's address. An abort is still rethrown in each case, since the user asked for the trace to stop.

I considered handling this in TraceName instead, by calling AskZone again with the bad server removed. That would run into the per-zone limit on servers twice, would start the failures list afresh, and would need a way to identify the server to skip. Keeping the decision inside the existing loop makes a stray referral follow the same path as any other lame reply, including the move to the same server's next address. The number of servers tried per zone stays bounded by kMaxServersPerZone.

The check in TraceName has to stay. It is what turns the last resort into an error, and without it a stray referral would be followed. Completing a step now happens for two different objects, the running step and the kept copy, so I move those assignments into CompleteStep rather than write them twice. The condition for a lame reply tests the NoAnswer outcome as well as the reason, so an error code with an empty name would still count as a failure.

Most traces see no difference: a referral that leads closer, an answer, an alias, NXDOMAIN and NODATA all have an empty Lame and return immediately as before. The visible changes are that a trace can now succeed where it used to fail with a loop, that such a step has an additional failure entry, and that a real loop costs further questions when the zone has more servers or addresses.

Tests can use an asker that plays the servers. One case has a first server that refers to the root and a second that answers, and it should check the answering server, the single failure entry and the absence of an error. Another has every server refer astray and expects kzvDnsErrTraceLoop, with the last step being a referral from the first server. A third sets MaxQuestions so that the limit is reached after the stray referral and expects the loop code, not kzvDnsErrTraceTooLong. A sideways referral and one to the zone itself deserve a case each, as does an abort requested while a referral is kept.

@@ -3,7 +3,9 @@
  * and asks each zone's servers itself. Root hints come from a hints file, from a resolver
  * (priming), or from the built-in list. Run walks each zone's servers and follows referrals,
  * restarts from the root for an alias's target, and runs nested traces to find servers that came
- * without glue. Each step goes through Record, which keeps it in steps_, may run the zone check
+ * without glue. A zone's servers are asked in turn until one is of use; a referral that leads no
+ * closer to the name ends the trace only when none of those asked does better. Each step goes
+ * through Record, which keeps it in steps_, may run the zone check
  * and reports it to on_step_. The whole walk shares one question count and one clock, and is
  * bounded by steps, questions, time, nesting and aliases. Priming just before Run shares that
  * clock through primed_.
@@ -70,6 +72,12 @@
 // Same as IsWithin, except that the zone itself does not count.
 bool IsBelow(const std::string& name, const std::string& zone) {
   return name != zone && IsWithin(name, zone);
+}
+
+// Whether a referral from zone to next brings the walk closer to name (all canonical): next must
+// lie below zone and hold the name. One up to the root, to zone itself or to a sibling does not.
+bool LeadsCloser(const std::string& next, const std::string& zone, const std::string& name) {
+  return IsBelow(next, zone) && IsWithin(name, next);
 }
 
 // dig's form: "." for the root, a dot after any other name.
@@ -532,7 +540,8 @@
                                   Shown(name) + " to " + Shown(next) +
                                   ", which the trace has visited already",
                               kzvDnsErrTraceLoop);
-          if (!IsBelow(next, zone) || !IsWithin(name, next))
+          // AskZone returns such a referral only when it got nothing better from the zone.
+          if (!LeadsCloser(next, zone, name))
             throw EzvDnsError("referral loop: the servers of " + Shown(zone) + " refer " +
                                   Shown(name) + " to " + Shown(next) +
                                   ", which is not closer to it",
@@ -574,15 +583,31 @@
 
 namespace {
 
+// What one reply says about the name asked for (names canonical).
+struct TVerdict {
+  TzvTraceOutcome Outcome = TzvTraceOutcome::NoAnswer;
+  // Of a referral.
+  std::string NextZone;
+  // Of an alias.
+  std::string AliasTarget;
+  // Why another server should be asked. Set with NoAnswer, and with a Referral that leads no
+  // closer to the name; empty for a reply that can be used.
+  std::string Lame;
+};
+
 // The answer classified for name and type at zone (all canonical).
-TzvTraceOutcome Classify(const TzvDnsMessage& response, const std::string& name, std::int32_t type,
-                         std::string& next_zone, std::string& alias_target, std::string& lame) {
+TVerdict Classify(const TzvDnsMessage& response, const std::string& zone, const std::string& name,
+                  std::int32_t type) {
+  TVerdict verdict;
   // NXDOMAIN counts as a result even when the answer holds a CNAME.
-  if (response.Header().ResponseCode == kzvDnsResponseNameError) return TzvTraceOutcome::NameError;
+  if (response.Header().ResponseCode == kzvDnsResponseNameError) {
+    verdict.Outcome = TzvTraceOutcome::NameError;
+    return verdict;
+  }
   if (response.Header().ResponseCode != 0) {
-    lame = DnsResponseCodeName(response.Header().ResponseCode);
     // Any other error code makes this server lame, so AskZone goes on to the next address.
-    return TzvTraceOutcome::NoAnswer;
+    verdict.Lame = DnsResponseCodeName(response.Header().ResponseCode);
+    return verdict;
   }
   // The records for the name, through the CNAMEs the answer holds (a bounded walk: a
   // CNAME chain inside one answer cannot be longer than its records).
@@ -598,28 +623,55 @@
       if (record->RecordType == type || type == kzvDnsTypeANY) found = true;
       if (record->RecordType == kzvDnsTypeCNAME) cname = record.get();
     }
-    if (found) return TzvTraceOutcome::Answer;
+    if (found) {
+      verdict.Outcome = TzvTraceOutcome::Answer;
+      return verdict;
+    }
     // When CNAME itself was asked for, the CNAME record already counted as found, so the walk goes
     // no further.
     if (cname == nullptr || type == kzvDnsTypeCNAME) break;
     at = Canonical(static_cast<const TzvDnsCNAMERecord*>(cname)->CanonicalName);
   }
   if (at != name) {
-    alias_target = at;
-    return TzvTraceOutcome::Alias;
+    verdict.Outcome = TzvTraceOutcome::Alias;
+    verdict.AliasTarget = at;
+    return verdict;
   }
   // An authoritative reply with no records for the name means the name exists but has no data of
   // that type. Only a non-authoritative reply is read for a referral, and the owner of its first
   // NS record becomes the next zone.
-  if (response.Header().IsAuthoritativeAnswer) return TzvTraceOutcome::NoData;
+  if (response.Header().IsAuthoritativeAnswer) {
+    verdict.Outcome = TzvTraceOutcome::NoData;
+    return verdict;
+  }
   for (const auto& record : response.Authorities()) {
     if (record->RecordType == kzvDnsTypeNS && dynamic_cast<const TzvDnsNSRecord*>(record.get())) {
-      next_zone = Canonical(record->Name);
-      return TzvTraceOutcome::Referral;
-    }
-  }
-  lame = "neither an answer nor a referral";
-  return TzvTraceOutcome::NoAnswer;
+      verdict.Outcome = TzvTraceOutcome::Referral;
+      verdict.NextZone = Canonical(record->Name);
+      // A server that was never set up for the zone often refers to the root or to the zone
+      // itself. That says something about this server, not about the zone's others.
+      if (!LeadsCloser(verdict.NextZone, zone, name))
+        verdict.Lame = "a referral to " + Shown(verdict.NextZone) + ", which is not closer to " +
+                       Shown(name);
+      return verdict;
+    }
+  }
+  verdict.Lame = "neither an answer nor a referral";
+  return verdict;
+}
+
+// Completes the step with a reply, what it says and the server that gave it.
+void CompleteStep(TzvTraceStep& step, const TzvTraceServer& server, const std::string& address,
+                  std::chrono::microseconds elapsed, const TVerdict& verdict,
+                  std::shared_ptr<const TzvDnsMessage> response) {
+  step.ServerName = server.Name;
+  step.ServerAddress = address;
+  step.ElapsedMicroseconds = elapsed.count();
+  step.ResponseCode = response->Header().ResponseCode;
+  step.Outcome = verdict.Outcome;
+  if (verdict.Outcome == TzvTraceOutcome::Referral) step.NextZone = Shown(verdict.NextZone);
+  if (verdict.Outcome == TzvTraceOutcome::Alias) step.AliasTarget = Shown(verdict.AliasTarget);
+  step.Response = std::move(response);
 }
 
 }  // namespace
@@ -647,6 +699,14 @@
   // Servers that cost a question or a nested trace; one without an address of the family
   // asked costs nothing and is passed over.
   int tried = 0;
+  // The first referral that leads no closer to the name. Another server may know better, so it
+  // is returned only when none does, or when a bound of the trace stops the asking.
+  std::optional<TzvTraceStep> astray;
+  const auto last_resort = [&] {
+    // With the addresses found since it was kept.
+    astray->Servers = servers;
+    return std::move(*astray);
+  };
   for (std::size_t position = 0; position < order.size(); ++position) {
     const std::size_t index = order[position];
     if (tried == kMaxServersPerZone) {
@@ -673,6 +733,7 @@
       try {
         servers[index].Addresses = AddressesOf(Canonical(servers[index].Name), level + 1);
       } catch (const EzvSocketError& error) {
+        if (astray && error.ErrorCode() == kzvDnsErrTraceTooLong) return last_resort();
         if (error.ErrorCode() == kzvErrAborted || error.ErrorCode() == kzvDnsErrTraceTooLong) throw;
         step.Failures.push_back(servers[index].Name +
                                 ": its address was not found: " + error.what());
@@ -693,6 +754,8 @@
     // only is passed over at no cost.
     if (!counted && !addresses.empty()) ++tried;
     for (const std::string& address : addresses) {
+      // A referral astray explains the trace's end better than the bound does.
+      if (astray && questions_ >= max_questions_) return last_resort();
       if (questions_ >= max_questions_)
         throw EzvDnsError("the trace of " + Shown(name) + " needs more than " +
                               std::to_string(max_questions_) + " questions",
@@ -704,33 +767,32 @@
         // Asked with recursion off.
         response = Ask(address, {name, type, false});
       } catch (const EzvSocketError& error) {
+        if (astray && error.ErrorCode() == kzvDnsErrTraceTooLong) return last_resort();
         if (error.ErrorCode() == kzvErrAborted || error.ErrorCode() == kzvDnsErrTraceTooLong) throw;
         step.Failures.push_back(who + ": " + error.what());
         continue;
       }
       const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
           std::chrono::steady_clock::now() - started);
-      std::string next_zone, alias_target, lame;
-      const TzvTraceOutcome outcome =
-          Classify(*response, name, type, next_zone, alias_target, lame);
+      const TVerdict verdict = Classify(*response, zone, name, type);
       // A lame reply moves on to the server's next address, then to the next server.
-      if (outcome == TzvTraceOutcome::NoAnswer) {
-        step.Failures.push_back(who + ": " + lame);
+      if (verdict.Outcome == TzvTraceOutcome::NoAnswer || !verdict.Lame.empty()) {
+        if (verdict.Outcome == TzvTraceOutcome::Referral && !astray) {
+          // Copied before its own failure is added: it lists only the failures before it.
+          astray = step;
+          CompleteStep(*astray, server, address, elapsed, verdict, std::move(response));
+        }
+        step.Failures.push_back(who + ": " + verdict.Lame);
         continue;
       }
-      step.ServerName = server.Name;
-      step.ServerAddress = address;
-      step.ElapsedMicroseconds = elapsed.count();
-      step.ResponseCode = response->Header().ResponseCode;
-      step.Outcome = outcome;
-      if (outcome == TzvTraceOutcome::Referral) step.NextZone = Shown(next_zone);
-      if (outcome == TzvTraceOutcome::Alias) step.AliasTarget = Shown(alias_target);
-      step.Response = std::move(response);
+      CompleteStep(step, server, address, elapsed, verdict, std::move(response));
       // A snapshot of the servers, with any addresses found so far.
       step.Servers = servers;
       return step;
     }
   }
+  // No server did better than the referral astray; TraceName records it and raises the loop.
+  if (astray) return last_resort();
   // Every server failed. The step is recorded without a response, so the zone check skips it, and
   // the error joins each failure's reason with "; ".
   step.Servers = servers;
